When the player watches the whole video on the mystery bonus panel, the secret skin is stored and the panel closes in the same moment. Nothing on screen says that the skin now belongs to the player, so the high point of the bonus looks the same as pressing NO THANKS. After a completed video the unlocked skin should get a short celebration on the card, and then the card should close and the result flow continue. The buttons must not be usable during it, and the reward must already be safe when it starts. An unfinished video behaves as today.

The rewarded-video callback in `OpenItem` receives `watched`. When it is true, the callback raises the unlock count, does the remaining bookkeeping, reports the reward to analytics and calls `destroySelf`. According to the overview comment, `destroySelf` restores the win panel and runs the caller's callback. The reveal, by contrast, is staged with a chain of tweens and a burst of sparkles in `ScaleBack03Done`. So the panel builds up to the offer and then disappears as soon as the player accepts it.

The cause is only that last call. The grant itself is fine, and no state is missing. What is needed is a short stretch of animation between the bookkeeping and the closing. The closing still has to end in `destroySelf`, because the result flow waits for the callback that is run there.

I put the animation in a free function in the anonymous namespace, `CelebrateUnlock`. It takes the prize object and a function to run when it has finished. It needs no private member of the panel, so the class declaration stays as it is. The prize swells to 1.2 of its size, settles back to 1.0 and stays readable for a moment, with sparkles at the start and again when it has settled. I use nested `OnComplete` calls rather than a `Sequence`, because that is how the reveal is already described, as a chain of tweens.

For the closing I pass a lambda that calls `ScaleBack` instead of `destroySelf`. `ScaleBack` is already the way a card leaves after a fill that stays below 100, so the player sees a familiar exit. It also covers a panel without a card, where its comment says the panel closes at once. The lambda is written inside a member function, so it may call this private member, and it checks its `Ref` first in case the panel is gone by then.

Delaying the close opens a gap that the present code does not have. `OpenItem` refuses a call while `adPending_` or `closing_` is set. Today the callback clears `adPending_` first, and the immediate `destroySelf` probably sets `closing_` in the same call. With a celebration in between, both flags would be false for about a second, and since `OpenItem` is public, a direct call could ask for a second video and count a second unlock. I therefore clear `adPending_` only when the video was not watched to the end, and leave it set after a completed one.

The NO THANKS button needs the same care. If it were pressed during the celebration, it would decline a skin that the player has just received. I hide `Buttons` as soon as the video counts as watched, and I also set `interactable` to false on `buttonMysteryNoThanks`, so the result does not depend on that button sitting under the hidden node. The unlock button was already switched off before the video was requested.

The order of the bookkeeping matters more now, because the player may close the game while the prize is still on screen. The count, the emptied gauge, the grant and the analytics call all stay ahead of the animation. A player who quits during the celebration loses only the remaining animation. This is also why I do not move the grant into the finishing lambda, even though it would put the reward next to the closing.

Take a completed video, `watched` equal to true, with the prize at scale 1.0. Under the present lines the callback calls `destroySelf` in the same call, so the celebration lasts 0 seconds. Under the new lines the prize reaches 1.2 after 0.25 seconds, is back at 1.0 after 0.45 seconds, and `ScaleBack` starts after 0.95 seconds. The caller's callback runs once the card has closed, so the result flow moves on a little later than it does now. That delay is the one effect a caller can notice.

Now take a video closed early, `watched` equal to false. Today the callback clears `adPending_` and returns. With the new lines it does exactly the same inside the `!watched` branch: nothing is unlocked, no celebration plays, the unlock button stays off and declining remains the way out.

There are two smaller edge cases. If the panel has no `MysteryItem`, `CelebrateUnlock` runs the finishing function at once, so the caller is never left waiting for a tween that does not exist. The facade freezes time while a video is up, and tweens run on game time by default. If the callback arrives before time runs again, the celebration simply starts when it does. The final pause is a `Tween::Delay`, which has no target of its own, so I link it to the prize and it ends silently if the prize is destroyed.

The sparkles of the reveal and of the celebration should look alike, so I move the colour `0xFFE27A` and the null check into a small helper, `Sparkle`. `ScaleBack03Done` calls it with the same 18 sparkles and radius 460 as before, so the reveal looks the same. The celebration uses 30 sparkles and a radius of 620 at the start, which makes the unlock stronger than the reveal.

A test should complete a video and check that the skin is owned and the gauge is empty immediately, while the caller's callback has not run yet. It should then call `OpenItem` during the celebration and see no second request, and let game time pass until the callback has run exactly once. A second test should close the video early and check that declining still works. Any existing check that expects the callback in the same frame as the completed video would have to wait for the card to close. I consider that unlikely in a full panel, but it still has to be checked.

@@ -23,8 +23,9 @@
 // Runs the mystery bonus from the win to the return to the result flow. The feature picks a secret
 // skin, opens the panel and calls Begin, whose routine adds this win's share to the stored gauge.
 // Below 100 the card shrinks away; at 100 a chain of tweens reveals the skin and then the buttons,
-// and the player watches a video or declines. These paths meet in destroySelf, which restores the
-// win panel and runs the caller's callback. The gauge lives in Data, so it outlasts the panel.
+// and the player watches a video or declines. A watched video unlocks the skin, which gets a short
+// celebration before the card closes. These paths meet in destroySelf, which restores the win panel
+// and runs the caller's callback. The gauge lives in Data, so it outlasts the panel.
 void Show(const engine::Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -33,6 +34,36 @@
 void EmptyGauge() {
     Data::levelPlayCount(0);
     Data::MysteryBonusPercent(0);
+}
+// The sparkles around the prize, in one colour for the reveal and for the unlock.
+void Sparkle(const engine::Ref<GameObject>& prize, int count, float radius) {
+    if (prize) reward_visuals::Burst(prize.get(), ui::Hex(0xFFE27A), count, radius);
+}
+
+// The celebration of an unlocked skin; the times are seconds of game time.
+constexpr float kUnlockSwell = 1.2f;  // the prize's scale at its largest
+constexpr float kUnlockSwellTime = 0.25f;
+constexpr float kUnlockSettleTime = 0.2f;
+constexpr float kUnlockHoldTime = 0.5f;  // the prize stays readable before the card closes
+
+// The prize swells, settles back to its size and holds still; then finished runs. Without a prize
+// there is nothing to animate, so finished runs at once and the caller never waits in vain.
+void CelebrateUnlock(const engine::Ref<GameObject>& prize, std::function<void()> finished) {
+    if (!prize) {
+        finished();
+        return;
+    }
+    // Larger than the reveal's burst: this time the skin is the player's.
+    Sparkle(prize, 30, 620.0f);
+    engine::Tween::Scale(prize->transform(), glm::vec3(kUnlockSwell), kUnlockSwellTime).SetEase(engine::Ease::OutBack).OnComplete([prize, finished] {
+        if (!prize) return;
+        engine::Tween::Scale(prize->transform(), glm::vec3(1.0f), kUnlockSettleTime).OnComplete([prize, finished] {
+            if (!prize) return;
+            Sparkle(prize, 18, 460.0f);
+            // A delay has no target of its own, so it is tied to the prize by hand.
+            engine::Tween::Delay(kUnlockHoldTime, finished).SetLink(prize.get());
+        });
+    });
 }
 }  // namespace
 
@@ -145,7 +176,7 @@
 }
 
 void MysteryBonusPanel::ScaleBack03Done() {
-    if (MysteryItem) reward_visuals::Burst(MysteryItem.get(), ui::Hex(0xFFE27A), 18, 460.0f);
+    Sparkle(MysteryItem, 18, 460.0f);
     Show(Buttons, true);
     if (!Buttons) return;
     // The buttons take presses once they have landed, so a tap never hits the one growing under it.
@@ -161,6 +192,7 @@
 }
 
 void MysteryBonusPanel::OpenItem() {
+    // adPending_ also covers the celebration after a watched video, when closing_ is not set yet.
     if (adPending_ || closing_ || !buttonMysteryUnlock) return;
     Global::PlayButtonClick();
     // Switched off before the ad is requested, so a second press cannot ask for another one.
@@ -175,9 +207,14 @@
     engine::Ref<MysteryBonusPanel> self(this);
     sdk->ShowRewardedAd([self](bool watched) {
         if (!self) return;
-        self->adPending_ = false;
         // A video not watched to the end unlocks nothing; the button stays off and NO THANKS still works.
-        if (!watched) return;
+        if (!watched) {
+            self->adPending_ = false;
+            return;
+        }
+        // After a watched video adPending_ stays set until the panel is gone, so the celebration
+        // cannot be used to ask for a second video. The unlock is stored before the celebration
+        // starts, so closing the game during it loses nothing.
         Data::countTimeUnlockMysteryItem(Data::countTimeUnlockMysteryItem() + 1);
         // Emptied before closing, so the check in destroySelf is left to handle a reveal that was
         // not unlocked.
@@ -187,10 +224,16 @@
         // Looked up again because this runs when the ad ends, which may be well after the pointer
         // above was fetched.
         if (auto* s = engine::Services::Find<ThirdPartySDK>()) s->AnalyticsLogEventDadPlayReward("mysterious_bonus");
-        self->destroySelf();
-    });
-}
-
+        // The skin is the player's now, so it can no longer be declined.
+        if (self->buttonMysteryNoThanks) self->buttonMysteryNoThanks->interactable = false;
+        Show(self->Buttons, false);
+        CelebrateUnlock(self->MysteryItem, [self] {
+            if (self) self->ScaleBack();
+        });
+    });
+}
+
+// Closes the card after a fill that stayed below 100 and after the celebration of an unlocked skin.
 void MysteryBonusPanel::ScaleBack() {
     // With no card there is no tween to finish, so the panel closes at once; otherwise the caller
     // would wait forever.
